The block cache tests leave several edge cases unchecked. No case covers a configured slot count of zero or below, which the cache promises to turn into one slot. No case covers a slot that loses its block while it is still pinned. A slot that was never used is checked for its place in the list, but not for being empty. A refused acquire is checked for the error, but not for leaving the held slot alone. Please cover these cases, so that a regression in them fails a test instead of surfacing in a reader.

The tests work through the ordinary life of a slot well, but they stop short at the unusual states. The pinning test says in a comment that the other slot was never used, and then checks only that it is handed out next. The misuse test expects `CheckFailedError` when no slot is free, and goes straight on to unpin `a`. In both places the state of a slot is assumed rather than checked.

Two documented behaviours have no case at all. The cache header says that `blockCacheSlots` is clamped to 1..32,767 when the process-wide cache is made. It also says that `DetachSlot` keeps the pins of a slot but drops its block. A wrong clamp would give a cache without a single usable slot. A wrong detach could free memory that somebody still holds, or leave a stale block index behind. These are edge cases that ordinary reads probably meet seldom, so a test is the right place to catch them.

For the slot count I go through `BlockCache::Get()` and not through the `BlockCache(int32)` constructor. The documented clamp is tied to the setting that is read when the process-wide cache is made, and nothing I know of promises that the constructor clamps its own argument. That means writing a global, so I want a small scope object, `ScopedBlockCacheSlots`. It destroys the process-wide cache and sets the value, and at the end it destroys the cache again and restores the previous value. Restoring by hand at the end of the test would be shorter, but a fatal assertion returns early and would leave the wrong count for later tests.

Take `blockCacheSlots` set to 0, and then to -5. At present no test sets either value, so a clamp that let 0 through would go unnoticed. With the new case, `NumSlots()` must be 1 and `GetSizeInBytes()` must be 65,536, which is one block. The test then acquires the slot, asks for its memory and unpins it, because a correct count alone does not show that the slot works. The count is a fatal assertion, since acquiring from a cache without slots makes no sense. I leave the upper bound out on purpose: 32,767 slots of 65,536 bytes is almost 2 GB, which is too much for a unit test to ask for.

For the detached slot I use a cache of two slots holding blocks 4 and 5, and pin the first one a second time. After `DetachSlot(a)` the block index of `a` must be -1, while the neighbour still has 5. One unpin must leave `a` pinned with its memory available, and the second must bring `FreeSlots()` from 0 to 1. I do not check where in the list a detached slot lands. With only one free slot the order cannot show, and I would rather not fix a detail that this case does not need.

In the pinning test the cache has two slots and only `a` is acquired, with block 7. The other slot, `1 - a`, should therefore still have block index -1 and no pin when the final acquire asks for it. Checking this just before that acquire turns the comment about a never used slot into something the test proves. A default record in the header starts with exactly these values.

In the misuse test the only slot holds block 0 when a request for block 1 is refused. Today the test sees the exception and nothing more about `a` at that point. The new checks require that `a` is still pinned and that its block index is still 0, so an acquire that threw only after overwriting the record would fail here.

The order of destruction matters in the slot count test. The `ScopedLock` is declared after the scope object, so the lock is left before `DestroyGlobal()` frees the cache that contains it. No reader is involved, because every block in these cases is acquired with a null reader, which suits the rule that all readers must be gone before the process-wide cache is destroyed. The cache itself needs no change, as these cases only pin down what it already promises.

@@ -47,8 +47,28 @@
   cache.UnpinSlot(a);
   EXPECT_FALSE(cache.IsSlotPinned(a));
   EXPECT_EQ(cache.SlotRecord(a).blockIndex, 7);  // still cached
-  // The other slot was never used: it is the head and goes first.
+  // The other slot was never used: it holds no block, is the head and goes first.
+  EXPECT_EQ(cache.SlotRecord(1 - a).blockIndex, -1);
+  EXPECT_FALSE(cache.IsSlotPinned(1 - a));
   EXPECT_EQ(cache.AcquireSlot(nullptr, 8), 1 - a);
+}
+
+// A detached slot stays with those who pinned it: only its block is forgotten.
+TEST(BlockCacheTest, DetachingAPinnedSlotForgetsItsBlockAndKeepsItsPins) {
+  BlockCache cache(2);
+  ScopedLock hold(cache.lock);
+  const int32 a = cache.AcquireSlot(nullptr, 4);
+  const int32 b = cache.AcquireSlot(nullptr, 5);
+  EXPECT_EQ(cache.PinSlot(a), 2);
+  cache.DetachSlot(a);
+  EXPECT_EQ(cache.SlotRecord(a).blockIndex, -1);
+  EXPECT_EQ(cache.SlotRecord(b).blockIndex, 5);
+  cache.UnpinSlot(a);
+  EXPECT_TRUE(cache.IsSlotPinned(a));
+  EXPECT_NE(cache.GetBlockMemory(a), nullptr);
+  EXPECT_EQ(cache.FreeSlots(), 0);
+  cache.UnpinSlot(a);
+  EXPECT_EQ(cache.FreeSlots(), 1);
 }
 
 std::u16string RunLine(const char16* line) {
@@ -70,6 +90,37 @@
   BlockCache::DestroyGlobal();
 }
 
+// Sets blockCacheSlots for a scope, which starts and ends without a process-wide cache.
+class ScopedBlockCacheSlots {
+ public:
+  explicit ScopedBlockCacheSlots(int32 slots) : previous_(blockCacheSlots) {
+    BlockCache::DestroyGlobal();
+    blockCacheSlots = slots;
+  }
+  ~ScopedBlockCacheSlots() {
+    BlockCache::DestroyGlobal();
+    blockCacheSlots = previous_;
+  }
+  ScopedBlockCacheSlots(const ScopedBlockCacheSlots&) = delete;
+  ScopedBlockCacheSlots& operator=(const ScopedBlockCacheSlots&) = delete;
+
+ private:
+  const int32 previous_;
+};
+
+TEST(BlockCacheTest, ASlotCountBelowOneGivesACacheOfOneUsableSlot) {
+  for (const int32 slots : {0, -5}) {
+    ScopedBlockCacheSlots scope(slots);
+    BlockCache& cache = BlockCache::Get();
+    ASSERT_EQ(cache.NumSlots(), 1) << "blockCacheSlots " << slots;
+    EXPECT_EQ(cache.GetSizeInBytes(), BlockCache::kBlockBytes);
+    ScopedLock hold(cache.lock);  // left before the scope destroys the cache
+    const int32 a = cache.AcquireSlot(nullptr, 0);
+    EXPECT_NE(cache.GetBlockMemory(a), nullptr);
+    cache.UnpinSlot(a);
+  }
+}
+
 TEST(BlockCacheTest, MisuseIsACheckedError) {
   BlockCache cache(1);
   ScopedLock hold(cache.lock);
@@ -77,6 +128,8 @@
   EXPECT_THROW(cache.UnpinSlot(0), CheckFailedError);  // never pinned
   const int32 a = cache.AcquireSlot(nullptr, 0);
   EXPECT_THROW(cache.AcquireSlot(nullptr, 1), CheckFailedError);  // none free
+  EXPECT_TRUE(cache.IsSlotPinned(a));  // the refusal leaves the held slot alone
+  EXPECT_EQ(cache.SlotRecord(a).blockIndex, 0);
   cache.UnpinSlot(a);
   EXPECT_THROW(cache.UnpinSlot(a), CheckFailedError);
   EXPECT_THROW(cache.GetBlockMemory(a), CheckFailedError);  // not pinned
